The output folder tests miss part of what prepareOutputFolders promises. In the read-only cases the base folder itself is always read-only, so the tests do not cover a writable base in which just embryos or just movies is read-only, where both still have to move to the user's data folder. The tests also check only that the resulting folders exist, not that the user who got them can save a file there. A second start that finds redirected folders with files already in them is not tested either. Please cover these cases, because users could otherwise lose their results.

The header promises that when either output folder cannot be made or written, both are placed below the user's data folder. The read-only test loops over outputFoldersExist with the values false and true, and in both rounds readOnlyFolders starts with base. The base folder is therefore always read-only, and when embryos and movies exist they are made read-only together. The word "either" in the promise is not exercised, because neither round has one good folder and one bad one.

That matters because a mistake there is easy to make and hard to notice. An implementation that decides separately for each folder would pass both rounds, since both folders fail together. In a base where only movies is read-only, it would return the program's own embryos folder and the user's movies folder. The results of one start would then be split between two places, and the single redirected flag could not describe that.

The second gap is what the test accepts as a usable result. It compares the paths and calls is_directory on them, but is_directory says nothing about write permission. When the tests run as root, the check also happens in the parent process, which has root's rights, while the folders were made by a child running as user 65534. The useful question is whether that user can save a file there, and only the child can answer it.

The third gap is the second start. The writable test calls prepareOutputFolders again and expects redirected to be false, but the folders are still empty at that point. For a read-only base there is one call per round on a fresh data folder. An installed program is started many times, so folders that already exist below the data folder and already hold files are the normal state rather than a special one.

I close these gaps with one small notion, a ProgramStart. startProgram calls prepareOutputFolders and then appends one byte to a file named "saved" in each returned folder, and the struct carries the folders together with a saved flag. Appending instead of overwriting makes the file a counter. After two starts each file must hold two bytes, and a smaller number means that a write failed or that an earlier file was lost.

An alternative would be to look at the permission bits of the returned folders from the parent. I decide against it because the bits have to be interpreted together with the owner and the user, and for root the answer would be worked out rather than tried. Opening a file as the affected user tests exactly what the program needs. saveOneByte also takes the result of fclose into account, because fputc may only fill a buffer and the real write can fail later.

prepareWithoutRootRights keeps its name and its way of giving up root, but it now returns an optional ProgramStart. An ordinary user runs startProgram directly in the test process. For root, the child runs it after setgid and setuid, so the byte is written with the restricted rights. An empty optional still means that the child could not do its work.

The text sent through the pipe therefore needs a fourth line. The present parent finds two line ends and compares everything after the second one with "1\n". For the reply "/a/embryos\n/a/movies\n1\n" the line ends are at 10 and 20, and the rest from 21 on is "1\n", so redirected becomes true. If the child simply sent "/a/embryos\n/a/movies\n1\n1\n", the rest would be "1\n1\n" and redirected would wrongly become false.

I read the reply with std::getline from a std::istringstream instead of adding a third position to the index arithmetic. The same four-line reply then gives the two paths, redirected true and saved true. If a line were missing, its path would stay empty or its flag would stay false, and the expectations in the test would fail. I deliberately do not turn a short reply into an empty optional, because for root that could lead to a skip and hide a real fault.

The read-only test becomes a table of four cases. The two present ones stay: a read-only base without output folders, and a read-only base with both folders read-only. The new ones have a writable base where only embryos or only movies is read-only. Each case lists its read-only folders relative to the base, with "." for the base itself, so setting and restoring the permissions can still share one list.

There is a trap in the new cases when root runs them. A folder that root creates under a umask of 022 gets mode 0755, which user 65534 cannot write to. The case meant to have only movies read-only would then have both folders unwritable for the child, and it would pass without testing anything new. I therefore set fs::perms::all on each existing output folder first and take the write permission away afterwards from the listed ones. freshFolder probably does the same for the folders it creates.

Take the case where only movies is read-only and XDG_DATA_HOME points to the data folder. The present loop cannot build it, so an implementation that redirects just movies goes unnoticed. With the table, both starts must return the embryos and movies folders below the data folder, with redirected and saved both true. The per-folder implementation would return base/embryos for the first path, and the comparison would fail. With the promised behaviour, savedBytes gives 2 for each folder after the two starts.

Both starts have to happen before write permission is given back, otherwise the second one would find a usable base and would not be redirected. The environment variable is already set at that point, so both children inherit it. For root, the skip depends on the first result only. If the first start succeeded, the rights could be given up, so an empty second result should be reported by its own assertion. The closing check that the base neither gains nor loses embryos gets a counterpart for movies.

In the writable test I keep the second call on empty folders as it is and follow it with two starts that save files. The last one must not be redirected, must be able to save, and must leave two bytes in each folder. These expectations all follow from the header's statement that existing folders are fine. A start that emptied a folder first would leave one byte instead of two.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,15 +67,49 @@
     return folder;
 }
 
-// prepareOutputFolders(base) as a user without root's right to write into read-only folders:
+// One start of the program: the folders it was given, and whether it could save a file in both.
+struct ProgramStart {
+    OutputFolders folders;
+    bool saved = false;
+};
+
+// Appends one byte to the file "saved" in the folder, as the program would save its results there.
+bool saveOneByte(const std::string& folder)
+{
+    std::FILE* f = std::fopen((fs::path(folder) / "saved").c_str(), "a");
+    if (!f)
+        return false;
+    const bool written = std::fputc('x', f) != EOF;
+    // fputc may only fill a buffer, so a failed write can show up as late as in fclose.
+    return std::fclose(f) == 0 && written;
+}
+
+// The number of bytes that saveOneByte has left in the folder, 0 when there is no file.
+std::size_t savedBytes(const std::string& folder)
+{
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(folder) / "saved", error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Prepares the output folders and saves one byte in each, with the rights of the calling process.
+ProgramStart startProgram(const fs::path& base)
+{
+    ProgramStart start;
+    start.folders = prepareOutputFolders(base.string());
+    start.saved = saveOneByte(start.folders.embryos) && saveOneByte(start.folders.movies);
+    return start;
+}
+
+// startProgram(base) as a user without root's right to write into read-only folders:
 // for root, in a child process that has become the unprivileged user "nobody" (65534), so that
 // the folder's permissions hold for it as for anyone. Empty when root cannot give up its rights.
-std::optional<OutputFolders> prepareWithoutRootRights(const fs::path& base)
+std::optional<ProgramStart> prepareWithoutRootRights(const fs::path& base)
 {
     // File permissions already bind an ordinary user, so no child process is needed and the result
     // is never empty on this path.
     if (geteuid() != 0)
-        return prepareOutputFolders(base.string());
+        return startProgram(base);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -85,11 +121,13 @@
         // empty result.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(77);
-        const OutputFolders folders = prepareOutputFolders(base.string());
-        // The child's memory is separate from the parent's, so the result travels as three lines
-        // of text, for example "/a/embryos\n/a/movies\n1\n" for a redirected pair.
-        const std::string reply =
-            folders.embryos + '\n' + folders.movies + '\n' + (folders.redirected ? "1" : "0") + '\n';
+        const ProgramStart start = startProgram(base);
+        // The child's memory is separate from the parent's, so the result travels as four lines
+        // of text, for example "/a/embryos\n/a/movies\n1\n1\n" for a redirected pair of folders
+        // in which both files could be saved.
+        const std::string reply = start.folders.embryos + '\n' + start.folders.movies + '\n' +
+                                  (start.folders.redirected ? "1" : "0") + '\n' +
+                                  (start.saved ? "1" : "0") + '\n';
         const bool sent = write(pipeEnds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the test process, and keeps it from going on with the remaining tests.
@@ -110,16 +148,19 @@
     // process.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    OutputFolders folders;
-    const std::size_t first = reply.find('\n');
-    // With "/a/embryos\n/a/movies\n1\n" the line ends are at 10 and 20: the first path is
-    // characters 0 to 9, the second the 20 - 10 - 1 = 9 characters from 11, and the flag starts at
-    // 21.
-    const std::size_t second = reply.find('\n', first + 1);
-    folders.embryos = reply.substr(0, first);
-    folders.movies = reply.substr(first + 1, second - first - 1);
-    folders.redirected = reply.substr(second + 1) == "1\n";
-    return folders;
+    ProgramStart start;
+    std::istringstream lines(reply);
+    std::string redirected;
+    std::string saved;
+    // A missing line leaves its path empty or its flag false, which the tests then report; an
+    // empty result would only make them skip.
+    std::getline(lines, start.folders.embryos);
+    std::getline(lines, start.folders.movies);
+    std::getline(lines, redirected);
+    std::getline(lines, saved);
+    start.folders.redirected = redirected == "1";
+    start.saved = saved == "1";
+    return start;
 }
 
 } // namespace
@@ -135,6 +176,13 @@
     EXPECT_TRUE(fs::is_directory(folders.movies));
     // Existing folders are fine the second time.
     EXPECT_FALSE(prepareOutputFolders(base.string()).redirected);
+    // So are folders that hold files from an earlier start, and those files are kept.
+    EXPECT_TRUE(startProgram(base).saved);
+    const ProgramStart again = startProgram(base);
+    EXPECT_FALSE(again.folders.redirected);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(2u, savedBytes(folders.embryos));
+    EXPECT_EQ(2u, savedBytes(folders.movies));
 }
 
 TEST(OutputFolders, ReadOnlyBaseFolderSendsOutputsToTheUserDataFolder)
@@ -143,42 +191,70 @@
     // nothing can be created in it.
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    // An installed program's folder, without and with (read-only) output folders in it.
-    for (const bool outputFoldersExist : {false, true}) {
-        SCOPED_TRACE(outputFoldersExist ? "output folders exist" : "no output folders");
+    struct Case {
+        const char* description;
+        bool outputFoldersExist;
+        // Relative to the base folder, which is "." itself.
+        std::vector<const char*> readOnlyNames;
+    };
+    const std::vector<Case> cases{
+        // An installed program's folder, without and with (read-only) output folders in it.
+        {"no output folders", false, {"."}},
+        {"output folders exist", true, {".", "embryos", "movies"}},
+        // A writable base with one read-only output folder: both have to move, so that the results
+        // of one start stay together.
+        {"only embryos is read-only", true, {"embryos"}},
+        {"only movies is read-only", true, {"movies"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const fs::path base = freshFolder("readonly_base");
         const fs::path data = freshFolder("xdg_data");
         // Permissions are taken away only after the subfolders exist, since an ordinary user could
         // not create them in a read-only base.
-        std::vector<fs::path> readOnlyFolders{base};
-        if (outputFoldersExist) {
+        if (c.outputFoldersExist) {
             for (const char* name : {"embryos", "movies"}) {
                 fs::create_directory(base / name);
-                readOnlyFolders.push_back(base / name);
+                // Without this, a folder made by root would be read-only for user 65534 in every
+                // case, also where only the other one is meant to be.
+                fs::permissions(base / name, fs::perms::all);
             }
         }
+        std::vector<fs::path> readOnlyFolders;
+        for (const char* name : c.readOnlyNames)
+            readOnlyFolders.push_back(base / name);
         for (const fs::path& folder : readOnlyFolders)
             fs::permissions(folder, readOnly);
-        // Set before the call below so that a forked child inherits it.
+        // Set before the calls below so that a forked child inherits it.
         const ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
-        const std::optional<OutputFolders> folders = prepareWithoutRootRights(base);
+        const std::optional<ProgramStart> first = prepareWithoutRootRights(base);
+        // The second start finds the folders of the first one, with a file in each.
+        const std::optional<ProgramStart> second = prepareWithoutRootRights(base);
         // Write permission comes back before any check can leave the test, so that freshFolder can
         // delete the contents in the next round or run.
         for (const fs::path& folder : readOnlyFolders)
             fs::permissions(folder, fs::perms::all);
-        // An empty result is excused for root only; for other users the assertion below would
-        // report it.
-        if (!folders && geteuid() == 0)
+        // An empty first result is excused for root only; for other users the assertion below
+        // would report it. Once the first start has worked, the second has no excuse.
+        if (!first && geteuid() == 0)
             GTEST_SKIP() << "root could not run the check as an unprivileged user";
-        ASSERT_TRUE(folders);
-        EXPECT_TRUE(folders->redirected);
-        EXPECT_EQ((data / "Kelmora/embryos").string(), folders->embryos);
-        EXPECT_EQ((data / "Kelmora/movies").string(), folders->movies);
-        EXPECT_TRUE(fs::is_directory(folders->embryos));
-        EXPECT_TRUE(fs::is_directory(folders->movies));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        for (const ProgramStart& start : {*first, *second}) {
+            EXPECT_TRUE(start.folders.redirected);
+            EXPECT_EQ((data / "Kelmora/embryos").string(), start.folders.embryos);
+            EXPECT_EQ((data / "Kelmora/movies").string(), start.folders.movies);
+            EXPECT_TRUE(fs::is_directory(start.folders.embryos));
+            EXPECT_TRUE(fs::is_directory(start.folders.movies));
+            EXPECT_TRUE(start.saved);
+        }
+        // One byte from each start: the second one kept the files of the first.
+        EXPECT_EQ(2u, savedBytes(first->folders.embryos));
+        EXPECT_EQ(2u, savedBytes(first->folders.movies));
         // A read-only base without output folders must not gain one, and existing ones must still
         // be there.
-        EXPECT_EQ(outputFoldersExist, fs::exists(base / "embryos"));
+        EXPECT_EQ(c.outputFoldersExist, fs::exists(base / "embryos"));
+        EXPECT_EQ(c.outputFoldersExist, fs::exists(base / "movies"));
     }
 }
 
